When an apply is refused, or the restored coefficients are not loaded at start, only the log says so. A refused input also keeps its bad value, so every later apply fails until someone finds it. Operators should read the reason on a `message` output, which is empty once a set is accepted. After a refused apply, each unfit input should return to its value in Actual, provided that value is itself fit. A direct write to Actual should be answered with the exact recorded value. Today Actual is overwritten with single-precision copies, or with array contents that were never loaded.

The main loop checks a set in two places. At start it checks the values that Actual holds, and on `apply` it checks the requested values. In both places a failed check ends in one warning through `logger`, and nothing else tells the operator about it. The person who wrote `apply` works through the control system, so from there a refused apply looks like an apply that did nothing.

The second half of the problem is the input itself. The coefficient inputs are built as `ScalarPollInput<double>`, which cannot write back, so the module has no means to correct a value it refuses. Suppose B12_0 is requested as 1e39. `firstUnfitValue` returns "B12_0 is 1e+39", the warning is logged and the loop continues. The input still holds 1e39, so the next `apply` is refused for the same reason, even if the operator only meant to change A11_1.

The third weakness is `restoreActualFromFirmware`. When Actual is written from outside, this function refills all of `actual.values` from `firmwareArrays`, which are float. If 0.1 was applied for A11_1, Actual shows 0.1 at first. After someone writes 5 to that variable, Actual shows 0.10000000149011612, because the value has passed through a float. The other coefficients are rounded in the same pass, although nobody touched them.

That function is worse after a refused start. The arrays are filled only in `publishActual`, which does not run when the restored set is unfit. A later write to any value of Actual then copies the untouched array contents, most likely zeros, over the whole record. Actual would then show a set that was neither restored nor applied.

The class declaration already provides for the remedy: it has `message`, `refuseApply` and coefficient inputs of the general type `ScalarAccessor<double>`, and it does not declare `restoreActualFromFirmware`. This source therefore has to follow the declaration, and I have no reason to invent a different shape.

For the inputs I need poll mode together with a return channel, and none of the named accessor kinds offers that combination. I therefore construct `ScalarAccessor<double>` directly, with a consuming direction whose return flag is true and the update mode of `AccessorKind::pollInput`. Poll mode has to stay, because operators edit the inputs freely and no such edit may wake the loop. Actual keeps `ScalarPushInputWB`, and its builder no longer needs to be a template, since it serves only that one type.

Giving the inputs a return channel has a side effect in `publishActual`. Its `writeAll(true)` covers the whole module and would now also send the coefficient inputs back. If an operator enters a new value just after `apply` was read, that write-back could replace it with the older one. So I write the firmware arrays one by one and then only the Actual group, still between the two writes of `valid`. The order that a reader of `valid` depends on is unchanged: the flag is false before the first array goes out and true after the last write.

For Actual I considered a write check that rejects every control-system write. Values restored at start meet the same checks, however, so this would also block the restored record. I also considered keeping the copy from the float arrays, but that is the source of the rounding. Instead, `mainLoop` keeps `recorded`, a local array of doubles that holds the set Actual stands for. It starts with the restored values and takes over `requested` after an accepted apply.

When something other than `apply` wakes the loop, the loop finds the Actual value whose id matches and calls `setBack` on it with the recorded number and a reason. In the example above, A11_1 goes from 5 back to exactly 0.1, and the other values are not written at all. After a refused start the record goes back to the restored value, even if that value is unfit. That is honest, because the set was never loaded and the warning and `message` both say so.

`refuseApply` walks through all the requested values, because several can be unfit while the text names only the first. Each unfit input is set back to what Actual holds, with a reason that names that particular coefficient. Fit inputs are left alone, so the operator does not lose the rest of an edited set. With B12_0 requested as 1e39 and 0.5 applied before, the input returns to 0.5 and `message` reads "apply refused, B12_0 is 1e+39; the last applied coefficients stay in the board".

One case needs an exception. If the start was refused because the restored B12_0 is nan, Actual still holds nan there. Setting the input back to it would replace one unusable value with another. The `isUnfit` helper is therefore applied to the Actual value as well, and such an input keeps what the operator entered. The apply is still refused and explained.

There is a consequence that operators will notice. After a refusal, a second `apply` without any further editing normally succeeds: the bad input has its applied value again, and the fit edits in the set go into effect. I think this is right, since the refusal has been reported and every value in that set can now be seen on the inputs.

`message` is written last in `refuseApply`, after the inputs have been set back, so the module has already sent the corrections when it sends the explanation. `publishActual` clears it with `writeIfDifferent` once `valid` is true again. The first accepted set therefore gives the output a defined empty value, and later accepted sets do not repeat it. The wording of both warnings stays as it is, and `message` carries the same text without the module name.

A test should apply a good set, request one infinite and one too large value next to a fit change, and check several things: both bad inputs return to their applied values, the fit change stays in its input, Actual and the arrays keep the old set, and `message` names the first bad coefficient. A second `apply` should then take the fit change and empty `message`. Another test should apply 0.1, write another number to that value of Actual and expect exactly 0.1 back. The last one should start with a nan in Actual and check `message`, and also check that a write to another value of Actual is answered with its restored number and not with zero.

@@ -2,14 +2,16 @@
  * Keeps controller coefficients for four matrix elements, five per element: A_1, A_2, B_0, B_1,
  * B_2. On apply, the requested values are checked and then copied into the Actual group. From
  * there they go into float arrays for the firmware: array 2e holds the A coefficients of element e
- * and array 2e+1 its B coefficients. The valid flag is low while these arrays are written. A
- * change of any other pushed input sets Actual back to what the arrays hold. At start, the initial
- * Actual values are published if they pass the check.
+ * and array 2e+1 its B coefficients. The valid flag is low while these arrays are written. When
+ * the check fails, the reason goes to the log and to message, and each unfit input is set back to
+ * its value in Actual. A write to Actual from outside is answered with the recorded value. At
+ * start, the initial Actual values are published if they pass the check.
  */
 #include "ControllerCoefficients.h"
 
 #include "TableNumerics.h"
 
+#include <span>
 #include <sstream>
 
 namespace {
@@ -20,16 +22,35 @@
   constexpr std::size_t aCoefficients = 2;
   constexpr std::size_t bCoefficients = 3;
 
-  // One accessor per coefficient in flat order k, each named and described by coefficientName and
+  // True for a value that the firmware cannot take.
+  bool isUnfit(double value) {
+    return TableNumerics::firstUnfitIndex(std::span<const double>(&value, 1)).has_value();
+  }
+
+  // The values of Actual in flat order k, each named and described by coefficientName and
   // coefficientDescription.
-  template<class Accessor>
-  std::array<Accessor, ControllerCoefficients::nCoefficients> coefficientAccessors(Corvane::Module* owner) {
-    std::array<Accessor, ControllerCoefficients::nCoefficients> accessors;
+  std::array<Corvane::ScalarPushInputWB<double>, ControllerCoefficients::nCoefficients> actualAccessors(
+      Corvane::Module* owner) {
+    std::array<Corvane::ScalarPushInputWB<double>, ControllerCoefficients::nCoefficients> accessors;
     for(std::size_t k = 0; k < accessors.size(); ++k) {
-      accessors[k] = Accessor(owner, ControllerCoefficients::coefficientName(k), "",
+      accessors[k] = Corvane::ScalarPushInputWB<double>(owner, ControllerCoefficients::coefficientName(k), "",
           ControllerCoefficients::coefficientDescription(k), {});
     }
     return accessors;
+  }
+
+  // The inputs that operators edit, in the same order and with the same names. They are poll inputs,
+  // so that an edit does not wake the module, with a return channel to set a refused value back.
+  std::array<Corvane::ScalarAccessor<double>, ControllerCoefficients::nCoefficients> coefficientInputs(
+      Corvane::Module* owner) {
+    const Corvane::VariableDirection withWriteBack{Corvane::VariableDirection::consuming, true};
+    const auto poll = Corvane::updateModeOf(Corvane::AccessorKind::pollInput);
+    std::array<Corvane::ScalarAccessor<double>, ControllerCoefficients::nCoefficients> inputs;
+    for(std::size_t k = 0; k < inputs.size(); ++k) {
+      inputs[k] = Corvane::ScalarAccessor<double>(owner, ControllerCoefficients::coefficientName(k), withWriteBack, "",
+          poll, ControllerCoefficients::coefficientDescription(k), {});
+    }
+    return inputs;
   }
 
   std::array<Corvane::ArrayOutput<float>, ControllerCoefficients::nArrays> firmwareAccessors(Corvane::Module* owner) {
@@ -73,25 +94,29 @@
 ControllerCoefficients::Actual::Actual(Corvane::Module* owner, const std::string& name,
     const std::string& description, const std::unordered_set<std::string>& tags)
 : Corvane::VariableGroup(owner, name, description, tags),
-  values(coefficientAccessors<Corvane::ScalarPushInputWB<double>>(this)) {}
+  values(actualAccessors(this)) {}
 
 ControllerCoefficients::ControllerCoefficients(Corvane::Module* owner, const std::string& name,
     const std::string& description, const std::unordered_set<std::string>& tags)
 : Corvane::ApplicationModule(owner, name, description, tags),
-  coefficients(coefficientAccessors<Corvane::ScalarPollInput<double>>(this)),
+  coefficients(coefficientInputs(this)),
   apply(this, "apply", "", "Parameters are applied when this variable is written to", {}),
   actual(this, "Actual", "Actual parameters as they were set on the last 'apply' action", {}),
-  firmwareArrays(firmwareAccessors(this)), valid(this, "valid", "", "Flag if coefficients are valid", {}) {}
+  firmwareArrays(firmwareAccessors(this)), valid(this, "valid", "", "Flag if coefficients are valid", {}),
+  message(this, "message", "", "Why the last coefficients were refused, empty once a set is accepted", {}) {}
 
 void ControllerCoefficients::mainLoop() {
   auto group = readAnyGroup();
 
-  std::array<double, nCoefficients> restored;
-  // These are the initial values the Actual inputs hold when the loop starts.
-  for(std::size_t k = 0; k < nCoefficients; ++k) restored[k] = actual.values[k];
-  if(const auto unfit = firstUnfitValue(restored)) {
-    logger(Corvane::Logger::Severity::warning) << getName() << ": the restored coefficients are not loaded, "
-                                               << *unfit << "; the board keeps the coefficients it holds";
+  // The set that Actual stands for, in full precision: first the initial values the Actual inputs
+  // hold when the loop starts, later the last applied ones.
+  std::array<double, nCoefficients> recorded;
+  for(std::size_t k = 0; k < nCoefficients; ++k) recorded[k] = actual.values[k];
+  if(const auto unfit = firstUnfitValue(recorded)) {
+    const std::string reason =
+        "the restored coefficients are not loaded, " + *unfit + "; the board keeps the coefficients it holds";
+    logger(Corvane::Logger::Severity::warning) << getName() << ": " << reason;
+    message.setAndWrite(reason);
   }
   else {
     publishActual();
@@ -99,23 +124,26 @@
 
   while(true) {
     const auto changed = group.readAny();
-    // The coefficients are poll inputs, so a change other than apply comes from a pushed input
-    // such as an Actual value. It is replaced by the values last put into the firmware arrays.
+    // The coefficients are poll inputs, so a change other than apply is a write to a value of
+    // Actual. That value is set back to the recorded one.
     if(changed != apply.getId()) {
-      restoreActualFromFirmware();
+      for(std::size_t k = 0; k < nCoefficients; ++k) {
+        if(changed != actual.values[k].getId()) continue;
+        actual.values[k].setBack(recorded[k], "Actual is changed only by apply and cannot be written directly");
+      }
       continue;
     }
     std::array<double, nCoefficients> requested;
     for(std::size_t k = 0; k < nCoefficients; ++k) requested[k] = coefficients[k];
-    // A refused apply writes nothing, so Actual and the firmware keep the last accepted set.
+    // A refused apply touches neither Actual nor the firmware, so both keep what they hold.
     if(const auto unfit = firstUnfitValue(requested)) {
-      logger(Corvane::Logger::Severity::warning)
-          << getName() << ": apply refused, " << *unfit << "; the last applied coefficients stay in the board";
+      refuseApply(requested, *unfit);
       continue;
     }
     // Copied only after every requested value has passed the check, so Actual never holds a partly
     // applied set.
     for(std::size_t k = 0; k < nCoefficients; ++k) actual.values[k] = requested[k];
+    recorded = requested;
     publishActual();
   }
 }
@@ -130,17 +158,27 @@
   // The flag drops before the arrays are written and rises again after, so anyone reading valid
   // sees false during the write.
   valid.setAndWrite(false);
-  writeAll(true);
+  for(auto& firmwareArray : firmwareArrays) firmwareArray.write();
+  // Only the Actual group is written back. Writing the whole module would also send the coefficient
+  // inputs back and could replace a value that an operator has just entered.
+  actual.writeAll(true);
   valid.setAndWrite(true);
+  // An accepted set ends the last refusal.
+  message.writeIfDifferent("");
 }
 
-void ControllerCoefficients::restoreActualFromFirmware() {
+void ControllerCoefficients::refuseApply(
+    const std::array<double, nCoefficients>& requested, const std::string& unfit) {
+  // Fit inputs keep what the operator entered. After a refused start Actual itself can hold an unfit
+  // value, which is no value to go back to, so that input is left as it is.
   for(std::size_t k = 0; k < nCoefficients; ++k) {
-    const auto place = placeOf(k);
-    actual.values[k] = static_cast<double>(firmwareArrays[place.array][place.element]);
+    const double kept = actual.values[k];
+    if(!isUnfit(requested[k]) || isUnfit(kept)) continue;
+    coefficients[k].setBack(kept, coefficientName(k) + " is not finite or beyond the single-precision range");
   }
-  // Writes the read-back values out through the Actual variables.
-  actual.writeAll(true);
+  const std::string reason = "apply refused, " + unfit + "; the last applied coefficients stay in the board";
+  logger(Corvane::Logger::Severity::warning) << getName() << ": " << reason;
+  message.setAndWrite(reason);
 }
 
 // Gives text such as "B12_0 is <value>" for the first coefficient that TableNumerics rejects, or
